The layout of a coded time is spelled out by hand in several places. `decode_time` and `encode_time` each carry their own masks and shifts, the range checks name byte positions as bare numbers, and the largest day and largest offset that `parse_time` accepts are separate literals. A slip in one of them makes reading and writing disagree without any sign of it. State the position and width of each field once, and have reading, writing, range notes and limits follow from that. Coded bytes, decoded values, problem notes and accepted texts must stay exactly as they are.

A coded time is a packed bit string of four to seven bytes, and the present code knows its layout in five separate forms. A comment above `decode_time` describes it in prose, the body of `decode_time` repeats it as masks and shifts, and `encode_time` repeats it again in the opposite direction. `note_range` names the bytes 2, 3 and 4 as plain numbers. The limits `0x1FFFF` for the day and 15 for the offset hours are the widths of two fields in disguise.

Nothing ties these forms together. The hour shows the cost best, because it straddles a byte boundary. Reading it takes `(c & 0x07u) << 2 | from[3] >> 6`, and writing it takes `value.hour >> 2 & 0x07u` in one byte and `value.hour << 6` in the next. To see that the two directions agree, a reader has to work through both by hand, and the compiler cannot help.

The values themselves are right today, as far as I can derive them from these lines, so this is a rewrite that must not change behaviour. Other parts of the program decode a time and encode it again, and the tests compare encoded bytes directly. The bytes, the decoded fields and the notes therefore all have to come out identical.

I want one small type, `bit_field`, that holds a first bit and a bit count, with the first bit counted from the most significant bit of byte 0. One constant per field then forms the table. The day is bits 1 to 17, the hour is five bits from bit 21, the minute is six bits from bit 26, the second is six bits from bit 32, and the millisecond is ten bits from bit 38. The two reserved bits and the two flags get entries of their own, so that bits 0 to 47 are covered without a gap.

The offset byte needs separate treatment, because it is always the last byte and its position depends on the form: byte 4 in the short form and byte 6 in the long one. I describe its three fields relative to that byte and move them with `behind`, which adds whole bytes to the first bit. Both directions use the same call with the total size less one, so neither has to know two positions.

Two functions do the work. `read_field` collects the bits of a field, most significant first, and `write_field` places them from the least significant end. Going bit by bit is slower than a mask and a shift, but a time has at most 56 bits, so I accept that in exchange for functions that need no special case for a field crossing a byte boundary.

I considered `byte_view::number`, which reads up to four bytes as one integer. It would serve the first 32 bits well, but second and millisecond lie behind them, and there is no counterpart for writing, so half of the duplication would remain. Language bit-fields in a struct are no option either, since their order in memory is implementation-defined and this layout is fixed by the coding.

Take "2026-03-10T07:00:00+01:00", which parses to day 61109, hour 6, minute 0 and offset 2. The present `encode_time` gives 3B AD 51 80 02. With the table, the 17 day bits fill bits 1 to 17, which yields 3B, AD and the top of the third byte. The offset flag at bit 19 adds 0x10, and the hour 00110 from bit 21 puts 001 into the third byte and 10 at the top of the fourth. The result is again 3B AD 51 80 02.

A long form with a negative offset exercises the rest. "2026-03-10T08:05:01.5-01:30" is 09:35:01.500 UTC with offset -3, and the present code gives 3B AD 5A 63 05 F4 23. In the new code `coded_size` gives 7, the second and millisecond fill bits 32 to 47 as 05 F4, and the fields of the offset byte move behind six bytes. The sign bit and the magnitude 3 then make 0x23. Reading these bytes back gives the same fields.

Short input has to keep its meaning. `decode_time` reads the fields before it checks the size, and missing bytes count as 0. `read_field` goes through the same bounded `byte_view` indexing, so that still holds. Given only 3B AD 51, both versions read hour 4, minute 0 and an offset of 0, and both want five bytes. The size check itself stays as it is, so the same note is made.

Overflow in `encode_time` also has to stay as the comment promises: bits that do not fit are dropped. `write_field` takes only as many low bits as the field has, so a day above 17 bits or an offset magnitude above 31 wraps as before. It combines bits with what is already in the byte, so it relies on the output starting as zeros, and constructing the vector with its size guarantees that.

The limits can now follow from the widths. `kLastDay` becomes the largest value of the day field, still 0x1FFFF. In `parse_time` the test `hours > 15` becomes a comparison of the whole count of half-hours with the largest magnitude, 31. These are equivalent, because 15:30 is 31 half-hours and still accepted, while 16:00 is 32 and is refused as today. The check for whole half-hours comes first, so the count is only formed from sensible minutes.

In `note_range` the byte position becomes the byte of a field's first bit. That gives 2 for the hour, 3 for the minute, and 4 for both second and millisecond, the same as the literals. The reserved-bits note is reported at byte 0 even when the bit that is set lies in byte 2 or in the offset byte. A more exact position would be possible now, but it would change what users of the notes get, so I keep it at 0.

The tests that exist should pass unaltered, and that is the main check. Worth pinning down besides are the literal bytes of the two examples above, in both directions, so that a wrong table entry cannot cancel itself out in a round trip. Single-bit inputs for the reserved bits would guard the table too, as would an hour of 27 noted at byte 2, and the offsets +15:30 and +16:00 on either side of the limit.

@@ -11,9 +11,38 @@
 
 namespace {
 
+// A field of a coded time: its first bit, counted from the most significant bit of byte 0, and its length.
+struct bit_field {
+    std::size_t first;
+    std::size_t count;
+
+    constexpr std::size_t byte() const { return first / 8; }
+    constexpr std::size_t end() const { return first + count; }
+    constexpr std::uint32_t most() const { return (std::uint32_t{1} << count) - 1; }
+    // The same field after so many more bytes.
+    constexpr bit_field behind(std::size_t bytes) const { return {first + bytes * 8, count}; }
+};
+
+// The layout of a coded time. Second and millisecond are there in the long form only.
+constexpr bit_field kReservedBeforeDay{0, 1};
+constexpr bit_field kDayBits{1, 17};
+constexpr bit_field kReservedBehindDay{18, 1};
+constexpr bit_field kHasOffsetBit{19, 1};
+constexpr bit_field kLongFormBit{20, 1};
+constexpr bit_field kHourBits{21, 5};
+constexpr bit_field kMinuteBits{26, 6};
+constexpr bit_field kSecondBits{32, 6};
+constexpr bit_field kMillisecondBits{38, 10};
+
+// The offset byte, the last one where it is coded, with bits counted from its own first. Sign and
+// magnitude: 0x22 gives -2 half-hours, an hour behind UTC.
+constexpr bit_field kOffsetReserved{0, 2};
+constexpr bit_field kOffsetNegative{2, 1};
+constexpr bit_field kHalfHoursBits{3, 5};
+
 // The largest day that the 17 bits of a coded day number hold; parse_time gives nothing for a UTC
 // day beyond it.
-constexpr std::int64_t kLastDay = 0x1FFFF;
+constexpr std::int64_t kLastDay = kDayBits.most();
 
 // Days since 1858-11-17 in the Gregorian calendar, and back. Years are counted from March, so that the leap
 // day is the last of its year; 400 years have 146,097 days; the 678,881st day after 1 March of year 0 is day
@@ -87,19 +116,18 @@
     return result;
 }
 
-// Each field beyond its range is noted at the byte where it is coded: the hour's high bits in byte
-// 2, the minute in byte 3, second and millisecond in byte 4. Five hour bits reach 31 and six
-// minute bits 63.
+// Each field beyond its range is noted at the byte that holds its first bit. Five hour bits reach
+// 31 and six minute bits 63.
 void note_range(const time_value& value, std::vector<problem>& problems) {
-    const auto check = [&](std::size_t at, const char* what, unsigned is, unsigned most) {
+    const auto check = [&](bit_field field, const char* what, unsigned is, unsigned most) {
         if (is > most)
-            note(problems, problem_code::time_out_of_range, at,
+            note(problems, problem_code::time_out_of_range, field.byte(),
                  std::string("the ") + what + " is " + std::to_string(is), "counts with it as it stands");
     };
-    check(2, "hour", value.hour, 23);
-    check(3, "minute", value.minute, 59);
-    check(4, "second", value.second, 59);
-    check(4, "millisecond", value.millisecond, 999);
+    check(kHourBits, "hour", value.hour, 23);
+    check(kMinuteBits, "minute", value.minute, 59);
+    check(kSecondBits, "second", value.second, 59);
+    check(kMillisecondBits, "millisecond", value.millisecond, 999);
 }
 
 // The library's own reading, where it is another: it takes the offset's magnitude modulo 31 over the whole
@@ -122,6 +150,25 @@
          (taken.lto == offset ? "takes the local time as " : how) + taken_text);
 }
 
+// The value of a field; bits of missing bytes count as 0.
+std::uint32_t read_field(byte_view from, bit_field field) {
+    std::uint32_t value = 0;
+    for (std::size_t bit = field.first; bit < field.end(); ++bit)
+        value = value << 1 | (from[bit / 8] >> (7 - bit % 8) & 1u);
+    return value;
+}
+
+// Puts the lowest bits of `value` into a field that is still 0; bits beyond the field are dropped.
+void write_field(bytes& out, bit_field field, std::uint32_t value) {
+    for (std::size_t bit = field.end(); bit-- > field.first; value >>= 1)
+        out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (value & 1u) << (7 - bit % 8));
+}
+
+// How many bytes a time of this form takes.
+std::size_t coded_size(bool long_form, bool has_offset) {
+    return (long_form ? kMillisecondBits : kMinuteBits).end() / 8 + (has_offset ? 1u : 0u);
+}
+
 }  // namespace
 
 bool operator==(const time_value& a, const time_value& b) {
@@ -129,27 +176,26 @@
            a.millisecond == b.millisecond && a.offset == b.offset;
 }
 
-// Byte 0 holds a reserved bit and the day's top seven bits, byte 1 the next eight; byte 2 the
-// day's last two, a reserved bit, the offset flag, the long-form flag and the hour's top three
-// bits; byte 3 the hour's low two and six minute bits.
+// The bit_field constants say where each field is; the two flags say how many bytes are wanted.
 time_value decode_time(byte_view from, std::vector<problem>& problems) {
     time_value value;
     // The fields are read before the size is checked; by the decoders' rule missing bytes count as
     // 0.
-    const unsigned c = from[2];
-    value.mjd = (from[0] & 0x7Fu) << 10 | std::uint32_t{from[1]} << 2 | c >> 6;
-    value.hour = (c & 0x07u) << 2 | from[3] >> 6;
-    value.minute = from[3] & 0x3Fu;
-    const bool has_offset = (c & 0x10u) != 0;
-    const bool long_form = (c & 0x08u) != 0;
-    const std::size_t wanted = 4 + (long_form ? 2u : 0u) + (has_offset ? 1u : 0u);
+    value.mjd = read_field(from, kDayBits);
+    value.hour = read_field(from, kHourBits);
+    value.minute = read_field(from, kMinuteBits);
+    const bool has_offset = read_field(from, kHasOffsetBit) != 0;
+    const bool long_form = read_field(from, kLongFormBit) != 0;
+    const std::size_t wanted = coded_size(long_form, has_offset);
     if (long_form) {
-        value.second = from[4] >> 2;
-        value.millisecond = (from[4] & 0x03u) << 8 | from[5];
-    }
-    const std::uint8_t offset = from[wanted - 1];
-    // Sign and magnitude: 0x22 gives -2 half-hours, an hour behind UTC.
-    if (has_offset) value.offset = (offset & 0x20) != 0 ? -(offset & 0x1F) : offset & 0x1F;
+        value.second = read_field(from, kSecondBits);
+        value.millisecond = read_field(from, kMillisecondBits);
+    }
+    if (has_offset) {
+        const auto half_hours = static_cast<int>(read_field(from, kHalfHoursBits.behind(wanted - 1)));
+        const bool negative = read_field(from, kOffsetNegative.behind(wanted - 1)) != 0;
+        value.offset = negative ? -half_hours : half_hours;
+    }
 
     // Too few bytes end the checks with the fields as read; too many are noted, and the other
     // checks run on the first `wanted` bytes.
@@ -159,27 +205,32 @@
                     "passes over what is too much"))
         return value;
     note_range(value, problems);
-    if ((from[0] & 0x80) != 0 || (c & 0x20u) != 0 || (has_offset && (offset & 0xC0) != 0))
+    if (read_field(from, kReservedBeforeDay) != 0 || read_field(from, kReservedBehindDay) != 0 ||
+        (has_offset && read_field(from, kOffsetReserved.behind(wanted - 1)) != 0))
         note(problems, problem_code::reserved_bits, 0, "reserved bits are set");
     note_receiver(from.part(0, wanted), value, problems);
     return value;
 }
 
-// The inverse of decode_time's layout; bits beyond each field are dropped, so a day above 17 bits
+// The inverse of decode_time, by the same fields; bits beyond each field are dropped, so a day above 17 bits
 // or an offset magnitude above 31 wraps.
 bytes encode_time(const time_value& value, bool long_form) {
     const bool fraction = long_form || value.second != 0 || value.millisecond != 0;
-    bytes out = {static_cast<std::uint8_t>(value.mjd >> 10 & 0x7F), static_cast<std::uint8_t>(value.mjd >> 2),
-                 static_cast<std::uint8_t>(value.mjd << 6 | (value.offset ? 0x10u : 0u) |
-                                           (fraction ? 0x08u : 0u) | (value.hour >> 2 & 0x07u)),
-                 static_cast<std::uint8_t>(value.hour << 6 | (value.minute & 0x3Fu))};
+    bytes out(coded_size(fraction, value.offset.has_value()));
+    write_field(out, kDayBits, value.mjd);
+    write_field(out, kHasOffsetBit, value.offset ? 1u : 0u);
+    write_field(out, kLongFormBit, fraction ? 1u : 0u);
+    write_field(out, kHourBits, value.hour);
+    write_field(out, kMinuteBits, value.minute);
     if (fraction) {
-        out.push_back(static_cast<std::uint8_t>(value.second << 2 | (value.millisecond >> 8 & 0x03u)));
-        out.push_back(static_cast<std::uint8_t>(value.millisecond));
+        write_field(out, kSecondBits, value.second);
+        write_field(out, kMillisecondBits, value.millisecond);
     }
     if (value.offset) {
         const int half_hours = *value.offset;
-        out.push_back(static_cast<std::uint8_t>((half_hours < 0 ? 0x20 : 0) | (std::abs(half_hours) & 0x1F)));
+        const std::size_t before = out.size() - 1;
+        write_field(out, kOffsetNegative.behind(before), half_hours < 0 ? 1u : 0u);
+        write_field(out, kHalfHoursBits.behind(before), static_cast<std::uint32_t>(std::abs(half_hours)));
     }
     return out;
 }
@@ -262,9 +313,11 @@
         const unsigned hours = in.digits(2);
         in.mark(':');
         const unsigned minutes = in.digits(2);
-        // Offsets must be whole half-hours up to 15:30; "+05:30" gives 11.
-        if (minutes % 30 != 0 || minutes >= 60 || hours > 15) return std::nullopt;
-        const auto half_hours = static_cast<int>(hours * 2 + minutes / 30);
+        // Offsets must be whole half-hours, up to the 31 that the coding holds, 15:30; "+05:30" gives 11.
+        if (minutes % 30 != 0 || minutes >= 60) return std::nullopt;
+        const unsigned magnitude = hours * 2 + minutes / 30;
+        if (magnitude > kHalfHoursBits.most()) return std::nullopt;
+        const auto half_hours = static_cast<int>(magnitude);
         value.offset = negative ? -half_hours : half_hours;
     } else {
         in.take('Z');
